When a local folder changes while a backup is listing it, the listing can miss a file that exists the whole time. A file renamed at the wrong moment shows up under neither its old name nor its new one, and the mirror step takes what is not listed as absent.

A listing during which the folder is seen to change should be replaced by one that reflects the folder afterwards. A folder that keeps changing must still be listed after a small, fixed amount of extra work, and a folder that cannot be read must fail as it does now.

`listLocalFolder` on an open descriptor makes a single pass: `readFolder` hands over each name, `fstatat` looks it up, and the collected items become the listing. The pass takes time, and other programs can create, rename or delete entries during it. The present code notices such a change in one place, where `fstatat` fails with `ENOENT`. There it skips the entry, with a comment that calls it "truly absent".

That comment holds for a deletion but not for a rename. A renamed file is absent under its old name only, and its new name may sit in a part of the folder that the pass has already gone through. `readFolder` also fetches names in large blocks, so a block can be out of date by the time its names are looked up.

Take a folder with `a.txt` and `m.txt`, where both names have been fetched and `a.txt` becomes `z.txt` before its `fstatat`. Under the present lines `a.txt` gives `ENOENT` and is skipped, `m.txt` is kept, and `z.txt` is never given. The result is one item, `m.txt`, with `error` at 0. Nothing tells the caller that the listing is incomplete, although the code's own comment warns that a partial listing would let the mirror step delete what was not seen.

A second form of the problem leaves no failed lookup at all. If `a.txt` is looked up first and renamed afterwards, the listing contains a name that no longer exists and may lack `z.txt`. A file created behind the reading position is missed in the same silent way. So `ENOENT` alone is not a sufficient signal, and I also need to know whether the folder itself changed during the pass.

The folder's own times supply that. Creating, renaming or deleting an entry updates the folder's modification and change times, so I take both with `fstat` before and after a pass and compare them to the nanosecond. If the modification time is 1700000000 s and 120000000 ns before the pass and 1700000000 s and 480000000 ns after it, the folder changed. Whole seconds would hide that difference. I keep the change time as well because a program can set a modification time back, while doing so moves the change time forward. Reading the folder can touch its access time, but I do not compare that one.

The two signals complement each other. File systems often stamp times with a coarser clock than the nanosecond field suggests, so a change just after the first `fstat` can leave the same stamp. A name that vanishes before its lookup proves a change whatever the clock says, so it asks for another pass on its own. A change that falls within one clock step and makes no name vanish can still go unnoticed, and I accept that because these calls offer no better evidence.

When either signal fires, I discard the pass and read the folder again from the start. In the example, the second pass gives `m.txt` and `z.txt`, the stamps around it agree, no lookup fails, and both items are returned. I considered keeping the first pass and adding only the new names, but that would mix two states of the folder and could keep a stale `a.txt` next to `z.txt`. A fresh pass also needs no merging code. It works on the same descriptor because `readFolder` always begins at the start of the folder.

The number of passes has to be limited, since a download or log folder may be written to without pause. I set the limit at three, so there are at most two extra passes. The last pass is returned as it stands, which is what the present code does with its only pass. The alternative is to report an error for a folder that never settles, but then a busy folder might never be backed up, and I would have to invent an errno for a condition that is not a system failure. The same limit covers an unusual file system that keeps naming an entry it cannot find: after three passes the entry is skipped, as it is today.

Failures must not be retried. A folder that can be read but not searched gives the same error on every pass, and the caller needs the errno and `failedName` from it. So a pass whose `error` is not 0 is returned at once, before the stamps are compared. If `fstat` on the folder fails, I treat the stamp as unknown and not as a change. The pass then still runs and reports its own error, so an invalid descriptor keeps failing through `readFolder`.

In structure, the existing body becomes an internal function, `readOnce`, which returns the listing together with a flag for a vanished entry. `listLocalFolder(int)` keeps its signature and holds only the decision whether to read again. The public `LocalListing` does not need the flag, because a caller could do nothing with it except repeat the pass. Each pass starts with an empty listing, so nothing from a discarded one can leak into the result. The comment at the `ENOENT` branch has to change too, since "truly absent" is the assumption that fails for a rename.

For a quiet folder the cost is two `fstat` calls on an open descriptor, which is small next to one `fstatat` per entry. A changed folder costs one or two further passes. A change to the folder's permissions also moves its change time and so triggers a pass that is not strictly needed, but this is harmless and rare enough that I do not treat it separately.

A test of the race itself depends on timing, so a thread that renames files during a listing would make a poor strict check. What can be pinned down reliably is the behaviour around it. An unchanged folder gives the same items when it is listed twice through one descriptor, a missing folder still gives its errno, and a folder without search permission still gives its error and the name of the failed entry. That last case has to be skipped when the tests run as root, because root passes the permission check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "common/file_time.h"
 #include "common/unique_fd.h"
@@ -20,6 +21,41 @@
 namespace lokka {
 
 namespace {
+
+// How often a folder that changes while it is read is read in all. The last
+// reading is then taken as it is: a folder that is written to without pause
+// must still be backed up.
+constexpr int kMaxReadings = 3;
+
+// When the entries of a folder last changed. Both times count: a program can
+// set the modification time back, but that moves the change time.
+struct FolderStamp {
+  struct timespec modified;
+  struct timespec changed;
+};
+
+// Nothing when the folder cannot be asked; reading it then tells the error.
+std::optional<FolderStamp> folderStamp(int folder) {
+  struct stat info {};
+  if (::fstat(folder, &info) != 0) {
+    return std::nullopt;
+  }
+  return FolderStamp{info.st_mtim, info.st_ctim};
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two known stamps differ; an unknown one proves no change.
+bool stampMoved(const std::optional<FolderStamp>& before,
+                const std::optional<FolderStamp>& after) {
+  if (!before || !after) {
+    return false;
+  }
+  return !sameTime(before->modified, after->modified) ||
+         !sameTime(before->changed, after->changed);
+}
 
 bool leftOut(std::string_view name) {
   return name == "." || name == ".." || name == ".DS_Store" || name == "Thumbs.db" ||
@@ -67,8 +103,18 @@
   return listLocalFolder(fd.get());
 }
 
-LocalListing listLocalFolder(int folder) {
-  LocalListing out;
+namespace {
+
+// One pass over a folder, and whether an entry it was given had vanished
+// before its attributes could be read.
+struct Reading {
+  LocalListing listing;
+  bool entryGone = false;
+};
+
+Reading readOnce(int folder) {
+  Reading reading;
+  LocalListing& out = reading.listing;
   struct Keyed {
     std::string key;
     LocalItem item;
@@ -81,7 +127,10 @@
     struct stat info {};
     if (::fstatat(folder, entry.name.data(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) {
-        return true;  // gone since the folder was read: truly absent
+        // Gone since the folder was read: deleted, or renamed to a name that
+        // this pass may not see any more.
+        reading.entryGone = true;
+        return true;
       }
       // A folder that can be read but not searched (mode 644), a failing
       // disk, a stale mount: the entry is there but unknown, and the listing
@@ -109,7 +158,7 @@
   // A folder that fails half-way is as unreadable as one that never opened:
   // a partial listing would let the mirror step delete what was not seen.
   if (out.error != 0) {
-    return out;
+    return reading;
   }
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     return a.key != b.key ? a.key < b.key : a.item.name < b.item.name;
@@ -118,7 +167,25 @@
   for (auto& k : keyed) {
     out.items.push_back(std::move(k.item));
   }
-  return out;
+  return reading;
+}
+
+}  // namespace
+
+LocalListing listLocalFolder(int folder) {
+  for (int readings = 1;; ++readings) {
+    const auto before = folderStamp(folder);
+    Reading reading = readOnce(folder);
+    // A failure is the answer at once; only a change is worth another pass.
+    if (reading.listing.error != 0 || readings == kMaxReadings) {
+      return std::move(reading.listing);
+    }
+    // A file renamed during the pass may be listed under neither name, and
+    // the mirror step would take it for deleted.
+    if (!reading.entryGone && !stampMoved(before, folderStamp(folder))) {
+      return std::move(reading.listing);
+    }
+  }
 }
 
 }  // namespace lokka
